The debug message before a retry misstates the wait when the configured delay is not a whole number of seconds: a 250 ms delay is announced as 0 seconds. It should give the wait that is actually used, so that logs can be trusted when diagnosing back-off. Messages for whole-second delays should stay as they are.

The pause itself is computed correctly: `wait` is `config_.delay * attempts`, in milliseconds, and that is what `pause_reading` receives. The debug message does not use `wait`. It casts `config_.delay` to whole seconds first and multiplies by `attempts` afterwards, so the fraction is lost before the multiplication and the error grows with each attempt. With a delay of 1500 ms, the second pause lasts 3000 ms but the message says 2 second(s). With a delay of 250 ms, every message says 0 second(s), even before the fourth pause, which lasts a full second.

Casting `wait` instead of the delay would correct the 3000 ms case, but 250 ms would still read as 0 and 1500 ms as 1. Since the delay is configured in milliseconds, the message should be able to show them. Switching the unit to milliseconds would be simpler, but it would alter the message for the default delay of 1000 ms, which reads well today. So I keep seconds as the unit and add decimals only when the wait has a fraction.

A small helper, `seconds_text`, takes the wait, splits off the whole seconds and appends the remaining milliseconds without trailing zeros. The remainder has to be padded to three digits, otherwise 1050 ms would read as 1.5 instead of 1.05. A remainder of zero returns the plain number. A negative delay makes no sense, but the message must not fail on one, so a negative remainder also returns just the whole seconds. Passing `wait` to the helper also means that the message and the pause share one value and cannot drift apart.

With this, 1500 ms gives 1.5 and then 3, 250 ms gives 0.25 and then 0.5, and the default delay still gives 1, 2, 3 and 4. Only the message text changes; the length of the pause and the decision to retry do not. A test should capture the debug message for delays of 1000, 1500, 250 and 1050 ms, with a replaced sleeper so that it need not really wait.

@@ -112,6 +112,19 @@
   co_return waited;
 }
 
+// A wait as the log names it, in seconds: a whole number plain, a finer one
+// with the decimals it needs ("2", "1.5", "0.25").
+std::string seconds_text(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest <= 0) return text;
+  // 1000 + rest keeps the zeros that lead the three decimals.
+  text += "." + std::to_string(1000 + rest).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 http_service::ChainError cancelled(const std::string& url) {
   return http_service::ChainError{
       {HttpClientError{HttpClientError::Kind::Request, url, 0, "the request was cancelled"}}, FailureClass::Other, false};
@@ -132,11 +145,7 @@
     if (attempts > config_.max_retries || !config_.should_retry(outcome, request.method) || retrying_stopped())
       co_return outcome;
     const auto wait = config_.delay * attempts;
-    log_env::log::debug(
-        "ostrel_backend_client::middleware",
-        "retrying in " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config_.delay).count() * attempts) +
-            " second(s)");
+    log_env::log::debug("ostrel_backend_client::middleware", "retrying in " + seconds_text(wait) + " second(s)");
     const bool waited = co_await pause_reading(outcome, request.url, config_.sleeper, wait);
     // The process's exit began during the pause: this attempt was the last.
     if (retrying_stopped()) co_return outcome;
